The interface widget tests leave much of the interface's resources unchecked. The brushes and pens have no test. The bold font is checked only for being bold, not for its size. After the template's font size changes, the grid metrics are only checked for a wider cell, so a wrong width or row height passes. Nothing tests a second start after the interface has been released. Please cover these cases: exact fonts and metrics at both sizes, the documented brush and pen colours, and a fresh start that picks up the template's current size.

The font test is precise at size 8 and loose at size 12. At 8 it compares the cell width with twelve average character widths, and the line height with the font's height plus its leading plus 1. At 12 it checks the normal font's point size, and then only that the cell is wider than `width8`. The bold font is asked once whether it is bold, and its point size is never read, although `InterfaceUpdateFonts` is documented to make both fonts again at the template's size.

Two examples show what gets through. Suppose the average character is 6 pixels wide at size 8 and 9 pixels at size 12. The cells should then be 72 and 108 wide. If the update stored 80, the present check at size 12 would pass, because 80 is greater than 72. With the exact formula the test expects 108 and fails on 80. Likewise, a bold font left at 8 after the template moves to 12 goes unnoticed today, whereas comparing its point size with 12 catches it.

I put the exact checks into one fixture method, `ExpectFontsAndMetricsAt`, which takes the point size. The alternative is to copy the size 8 block for size 12, but the cell formula would then stand in several places, and the restart test needs it as well. The method belongs in the fixture because `QFontMetrics` is built against `window`, as the size 8 check already does. It adds a trace with the point size, so a failure tells which call it came from. The `EXPECT_GT` against `width8` stays, since it shows that the two sizes really give different metrics; the formula alone would not show that.

The brushes and pens need a test of their own. The header documents brushes 0 to 4 as colours 8, 9 and 10, then black and white, and pens 0 and 1 as none and white. `CInterface::GetColor` documents index 0 as black and index 1 as white, so the expected brush colours are the table entries 8, 9, 10, 0 and 1, in that order. I read those entries from the table instead of writing scheme colours into the test. The header gives no numbers for them, and what matters here is that the widgets and the table agree.

The two sides store colours differently. The table holds 0x00BBGGRR, with red in the low byte, while Qt's `QRgb` has red above green and blue. A small helper, `TableRgb`, takes the three bytes apart and passes them to `qRgb` in the right order. For example, a table value of 0x0000FF is red and must become `qRgb(255, 0, 0)`; used directly as a `QRgb`, its colour bytes would mean blue. Comparing `color().rgb()` instead of whole `QColor` objects keeps the check to the colour itself and leaves out how `QColor` stores it.

Colour alone is too weak for some entries. A default `QBrush` is black but paints nothing, so the black brush would match even if it had never been made. I therefore also require that each brush has a style other than `Qt::NoBrush`. For the pens, pen 0 must have the style `Qt::NoPen`, and pen 1 must have a different style and be white. I do not demand a solid pattern by name, because the header promises only the colours.

The remaining gap is a start after a release. `InterfaceDestroy` is documented to release the fonts, brushes and pens and to forget the main window, and `InterfaceInit` is documented to set all of them up. The new test releases the interface, sets the template to 12 while no window is attached, and asserts that `InterfaceUpdateFonts` answers 0. It then initialises again on the same window and expects both fonts and the metrics at 12. Changing the size while detached matters, because fonts kept from the first start would still have size 8 and would fail the check.

The same test confirms that `InterfaceGetFont` points at the new normal font, that brush 4 is white and that pen 0 draws nothing. I choose those two resources because a default brush is black and a default pen is solid, so neither can pass unless it has been made again. `TearDown` needs no change: it calls `InterfaceDestroy` and `Reset` after each test, which also suits one that ends with the interface attached again.

Two comments have to keep up with the wider scope: the description at the top and the one above the fixture both list what is tested, and neither mentions brushes, pens or a restart. No new include is needed, because `app/qt/interface_qt.h` already brings in `QBrush` and `QPen`, and `QImage` provides `qRgb`. The expectations come from the documented behaviour of the existing functions, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The widget half of the interface resources on a started core: the interface font is the
-// installed DejaVu Sans at the template's font size, the grid metrics follow it, and the
+// installed DejaVu Sans at the template's font size, the grid metrics follow it, the brushes
+// and pens have the colour table's colours, a new start makes all of them again, and the
 // bitmaps templates name load from "Users" but never from outside it.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// An entry of the interface's colour table (0x00BBGGRR) as Qt orders the channels.
+QRgb TableRgb(int index) {
+    const int colour = CInterface::Get().GetColor(index);
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // Checks, on a started core and a plain main window, that the interface's fonts and grid metrics
-// come from the current template and that its bitmap loader stays inside "Users". The fixture
+// come from the current template, its brushes and pens from the colour table, also after a second
+// start, and that its bitmap loader stays inside "Users". The fixture
 // starts the core, makes sure a template is current and ties the interface to the window. The
 // tests then read the results through free functions, which work on process-wide state, so
 // TearDown clears that state while the core and the window still exist.
@@ -39,6 +47,17 @@
         InterfaceDestroy();
         CInterface::Get().Reset();
     }
+    // Both fonts have the point size, and the metrics record holds what the normal one gives.
+    void ExpectFontsAndMetricsAt(int pointSize) {
+        SCOPED_TRACE(::testing::Message() << "point size " << pointSize);
+        EXPECT_EQ(InterfaceNormalFont().pointSize(), pointSize);
+        EXPECT_EQ(InterfaceBoldFont().pointSize(), pointSize);
+        EXPECT_TRUE(InterfaceBoldFont().bold());
+        const QFontMetrics metrics(InterfaceNormalFont(), &window);
+        // A cell is twelve average characters wide: an average of 6 pixels would give 72.
+        EXPECT_EQ(InterfaceMetricsRecord().cellWidth, 12 * metrics.averageCharWidth());
+        EXPECT_EQ(InterfaceMetricsRecord().lineHeight, metrics.height() + metrics.leading() + 1);
+    }
     COrvixCore core;
     QMainWindow window;
 };
@@ -47,25 +66,46 @@
 
 TEST_F(InterfaceWidgets, FontsAndMetricsFollowTheTemplatesFontSize) {
     EXPECT_EQ(QFontInfo(InterfaceNormalFont()).family(), "DejaVu Sans") << "the scripts install the face";
-    EXPECT_EQ(InterfaceNormalFont().pointSize(), 8);
-    EXPECT_TRUE(InterfaceBoldFont().bold());
-    const QFontMetrics at8(InterfaceNormalFont(), &window);
-    // A cell is twelve average characters wide: an average of 6 pixels would give 72.
-    EXPECT_EQ(InterfaceMetricsRecord().cellWidth, 12 * at8.averageCharWidth());
-    EXPECT_EQ(InterfaceMetricsRecord().lineHeight, at8.height() + at8.leading() + 1);
+    ExpectFontsAndMetricsAt(8);
     const int width8 = InterfaceMetricsRecord().cellWidth;
 
     core.CurrentTemplate()->fontSize = 12;
     // The result is 1 while a main window is attached and 0 once InterfaceDestroy has let go of
     // it.
     ASSERT_EQ(InterfaceUpdateFonts(), 1);
-    EXPECT_EQ(InterfaceNormalFont().pointSize(), 12);
+    ExpectFontsAndMetricsAt(12);
     EXPECT_GT(InterfaceMetricsRecord().cellWidth, width8);
     EXPECT_EQ(InterfaceGetMetrics(0), InterfaceMetricsRecord().cellWidth) << "the function API reads the same";
     EXPECT_EQ(InterfaceGetFont(), &InterfaceNormalFont());
     InterfaceDestroy();
     EXPECT_EQ(InterfaceUpdateFonts(), 0) << "no main window any more";
     EXPECT_EQ(InterfaceGetFont(), nullptr);
+}
+
+TEST_F(InterfaceWidgets, BrushesAndPensHaveTheColourTablesColours) {
+    // The table entries of brushes 0 to 4: three scheme colours, then black and white.
+    const int entries[] = {8, 9, 10, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        // A brush that was never made is black too, but paints nothing.
+        EXPECT_NE(InterfaceBrush(i).style(), Qt::NoBrush) << "brush " << i;
+        EXPECT_EQ(InterfaceBrush(i).color().rgb(), TableRgb(entries[i])) << "brush " << i;
+    }
+    EXPECT_EQ(InterfacePen(0).style(), Qt::NoPen);
+    EXPECT_NE(InterfacePen(1).style(), Qt::NoPen);
+    EXPECT_EQ(InterfacePen(1).color().rgb(), TableRgb(1));
+}
+
+TEST_F(InterfaceWidgets, ANewStartMakesTheResourcesAgain) {
+    InterfaceDestroy();
+    // The size changes while no window is attached, so fonts kept from the first start would show.
+    core.CurrentTemplate()->fontSize = 12;
+    ASSERT_EQ(InterfaceUpdateFonts(), 0);
+    ASSERT_TRUE(InterfaceInit(window));
+    ExpectFontsAndMetricsAt(12);
+    EXPECT_EQ(InterfaceGetFont(), &InterfaceNormalFont());
+    // A default brush is black and a default pen solid: these two differ from both.
+    EXPECT_EQ(InterfaceBrush(4).color().rgb(), TableRgb(1));
+    EXPECT_EQ(InterfacePen(0).style(), Qt::NoPen);
 }
 
 TEST_F(InterfaceWidgets, BitmapsLoadFromUsersAndNeverFromOutside) {
